Four handler settings tests can pass while checking less than they state. The damaged-data test claims every single-bit flip but tries one bit per byte, and after a failed check it carries on with the remaining inputs. The test for values beyond 32 bits never looks at the value in a fixed-point change key. The drawing element and fall-back colour tests pass even if no setting matches the name they look for. Each of these tests should check what it states and fail when it finds nothing to compare where something is expected. The damaged-data test should also stop at its first failure.

The clearest mismatch is in the test for damaged bytes. Its comment promises every single-bit flip, but the loop over `place` makes one copy per byte and flips only bit `place % 8`. If the first byte is 0x51, the present loop tries 0x50 and nothing else for that byte. Byte 10 only ever has bit 2 flipped. Seven of the eight flips of each byte are therefore never tried, although the point of the test is that any damage raises 331 and leaves the data as it was.

I add an inner loop over the eight bits. For the same 0x51 the test then tries 0x50, 0x53, 0x55, 0x59, 0x41, 0x71, 0x11 and 0xD1. I expect all of them to be refused, because the block that `PropertyBag` reads ends in a CRC-32 of everything before it, and a CRC detects any single-bit error. The alternative is to weaken the comment to match the loop, but the full set of flips is cheap for data of this size and is what the test is meant to cover. A trace with the bit number goes with each flip, since `place` alone no longer identifies the failing input.

The same test has a second problem. `expectRefused` uses `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from that lambda. The three loops then continue, so one wrongly accepted input can change the handler and make every later comparison with `before` fail too. With eight times as many flips that output would be even harder to read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failure, and the lambda can stay as it is.

The test for values beyond 32 bits defines an operand with 21474836480000 ten-thousandths, which is 2147483648. For a `Long` key it expects error 6, which is a complete check. For a `Currency` key it expects only that no error is raised, so a key holding zero or the bare address would pass as well. I keep the error check for both kinds and then compare the whole key for the `Currency` case, where the entry under `address->name` must be `Currency{21474836480000}`. The expected key comes from `ExpectedKey`, `With` and `InKey`. The comparison must not run for `Long` keys, because there the call raises 6 and no key exists, so the test returns before it.

The drawing element test skips every name that does not start with `DrawingText_`. If the prefix in the expected settings ever changes, the loop compares nothing and the test still passes. I record whether any setting got past the prefix check and compare that with the class. The expected settings of `clsVarBargraph` have no such names, while those of each other class have at least one. Checking both directions also exposes a bargraph that unexpectedly gains such a setting.

The fall-back colour test has the same weakness in `expectAll`, whose condition is true for every name that lacks the part. An empty list of settings passes it. With a count returned from the helper, an empty list gives 0 for `ColorFore` and the test fails. I cannot simply require a positive count for both parts, because `clsVarDisplayString` keeps `ColorFore` settings but no `ColorBack` setting. The `ColorBack` count must therefore be zero for that class and only for that class among those the loop reaches.

I considered pinning exact counts per class, but that would repeat the tables of expected settings, which already spell out the names in order. Requiring at least one match is enough to stop these two tests from passing empty. Inside `expectAll`, comparing with `EXPECT_EQ` instead of a combined `EXPECT_TRUE` also means that a mismatch reports the two values and not just a false condition.

These are tests themselves, so nothing else has to change with them, and I expect the handlers to satisfy the stricter checks as they stand. The one point still to be confirmed by running is the `Currency` comparison, which relies on the operand store returning the large value exactly. That is probably so, since the value is handed over as a whole number of ten-thousandths.

@@ -187,23 +187,28 @@
     ASSERT_EQ(ErrorOf([&] { handler->BinaryData(damaged); }), 331) << place;
     ASSERT_EQ(handler->BinaryData(), before) << place;
   };
-  // Every truncation, every single-bit flip (bit place % 8 of byte place) and every random string
-  // of 1 to 199 bytes must raise 331 and leave the data exactly as before. Nothing may be applied
-  // before the whole input has been checked. Seeding with the text count makes the random bytes
-  // the same on every run.
+  // Every truncation, every single-bit flip (each of the eight bits of each byte) and a random
+  // string of each size from 1 to 199 bytes must raise 331 and leave the data exactly as before.
+  // Nothing may be applied before the whole input has been checked. Seeding with the text count
+  // makes the random bytes the same on every run. The first failure ends the test, since a handler
+  // that took damaged data would fail for all that follow.
   for (std::size_t size = 0; size < data.size(); ++size) {
-    expectRefused({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)}, size);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused({data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)}, size));
   }
   for (std::size_t place = 0; place < data.size(); ++place) {
-    Bytes flipped = data;
-    flipped[place] = static_cast<Byte>(flipped[place] ^ 1 << place % 8);
-    expectRefused(flipped, place);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      Bytes flipped = data;
+      flipped[place] = static_cast<Byte>(flipped[place] ^ 1 << bit);
+      ASSERT_NO_FATAL_FAILURE(expectRefused(flipped, place));
+    }
   }
   std::mt19937 random(GetParam().texts);
   for (std::size_t size = 1; size < 200; ++size) {
     Bytes any(size);
     for (Byte& byte : any) byte = static_cast<Byte>(random());
-    expectRefused(any, size);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(any, size));
   }
 }
 
@@ -230,13 +235,17 @@
 
 TEST_P(HandlerSettings, ReachTheDrawingElementAtOnce) {
   const auto handler = Distinct();
+  bool isAny = false;
   for (const auto& [name, value] : Others()) {
     // The "DrawingText_" prefix is 12 characters long, and what follows it is the element's
     // property: DrawingText_ColorBack names ColorBack.
     if (name.rfind("DrawingText_", 0) != 0) continue;
+    isAny = true;
     EXPECT_EQ(automation::GetByName(*handler->ItfVarBinaryHandler::DrawingElement(), name.substr(12)), value)
         << name;
   }
+  // Only a bargraph has no such settings; for any other class something must have been compared.
+  EXPECT_EQ(isAny, std::string_view(GetParam().className) != "clsVarBargraph");
 }
 
 TEST_P(HandlerSettings, AreAllInAReplica) {
@@ -351,12 +360,17 @@
   const ExpectedSettings expected = Expected();
   const auto address = std::find_if(expected.begin(), expected.end(),
                                     [](const ExpectedSetting& setting) { return setting.IsAddress(); });
-  const auto handler = Loaded(With(Others(), std::prev(address)->name, Long{15}));
-  // 21474836480000 ten-thousandths is 2147483648, beyond 32 bits. A Currency key accepts it, and a
-  // Long key raises 6.
-  Define(15, automation::To<Long>(address->other), 21474836480000);
+  const SettingList settings = With(Others(), std::prev(address)->name, Long{15});
+  const auto handler = Loaded(settings);
+  // 21474836480000 ten-thousandths is 2147483648, beyond 32 bits. A Currency key holds it
+  // unchanged, and a Long key raises 6.
+  constexpr std::int64_t kBeyond = 21474836480000;
+  Define(15, automation::To<Long>(address->other), kBeyond);
   const bool isCurrency = GetParam().changeKey == ExpectedHandler::kCurrencies;
   EXPECT_EQ(ErrorOf([&] { handler->GetBinaryDataForCRC(); }), isCurrency ? 0 : 6);
+  if (!isCurrency) return;
+  EXPECT_EQ(SettingsIn(handler->GetBinaryDataForCRC()),
+            With(ExpectedKey(GetParam(), settings), address->name, InKey(GetParam(), kBeyond)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, HandlerSettings, ::testing::ValuesIn(test::ExpectedHandlers()),
@@ -373,18 +387,25 @@
 }
 
 TEST_F(AllHandlerSettings, TakeTheFallBackColorsWhereNothingIsSet) {
+  // Gives how many settings have the part in their names, so that finding none is noticed.
   const auto expectAll = [](const SettingList& settings, std::string_view part, Long fallback) {
+    int found = 0;
     for (const auto& [name, value] : settings) {
-      EXPECT_TRUE(name.find(part) == std::string::npos || value == Variant(fallback)) << name;
-    }
+      if (name.find(part) == std::string::npos) continue;
+      ++found;
+      EXPECT_EQ(value, Variant(fallback)) << name;
+    }
+    return found;
   };
   for (const automation::ClassInfo* info : test::HandlerClasses()) {
     // Every class but clsVarBargraph must write 5 in each ColorFore setting and 103 in each
     // ColorBack setting when it is new.
     if (info->name == "clsVarBargraph") continue;
     const SettingList settings = SettingsIn(test::NewHandlerOf(*info)->BinaryData());
-    expectAll(settings, "ColorFore", 5);
-    expectAll(settings, "ColorBack", 103);
+    SCOPED_TRACE(std::string(info->name));
+    EXPECT_GT(expectAll(settings, "ColorFore", 5), 0);
+    // Of these classes only clsVarDisplayString keeps no ColorBack setting.
+    EXPECT_EQ(expectAll(settings, "ColorBack", 103) == 0, info->name == "clsVarDisplayString");
   }
 }
 
